On Windows, asking whether a lock file is held can itself make a free lock look taken. While one launcher is inside `lockHeld`, another launcher's `tryLock` on the same file may report Busy, and a second `lockHeld` may return true with the text of a holder that is long gone. Askers should not count as holders for each other, and `tryLock` should get past them after at most a short pause, while a real holder still gives Busy without waiting. A lock call that fails for some other reason should not count as a holder, and a released lock should be free by the time its `HeldLock` is gone.

The trouble starts in how `lockHeld` finds its answer. Windows has no call that says who holds a lock, so the function takes the lock and treats success as "nobody has it". It does that through `lockRange`, which always passes `LOCKFILE_EXCLUSIVE_LOCK`. For the short time between the successful `LockFileEx` and the `UnlockFileEx` that follows, the process that is only asking has exactly the same lock as a real holder.

Anybody else who tries the byte in that window is misled. `tryLock` calls the same `lockRange`, gets `ERROR_LOCK_VIOLATION` and sets `LockAttempt::Result::Busy`. A second `lockHeld` gets the same refusal, skips the early `return false` and goes on to the file's text. The destructor closes the handle and does nothing about the text, so the second asker can report a holder that left long ago.

The window is short, but the program opens it often. The launcher goes through the names in its nodes folder and calls `lockHeld` for each one that is a node name, so every such scan briefly locks every free file in the folder. Two launchers started together are a natural way to hit it, and the result is a wrong answer with no error attached.

The cure for the asking side is a shared lock. Windows grants any number of shared locks on the same byte and refuses them only while another handle has an exclusive one. Holders go on locking exclusively, so a refused shared request points to a holder and not to another asker. I therefore give `lockRange` a `LockMode` parameter, and `lockHeld` asks with `LockMode::Shared`.

That alone does not help `tryLock`, because an exclusive request is also refused while a shared lock exists. The error code is the same for an asker and a holder, so `tryLock` needs a second question. After a refused exclusive request it asks for the shared lock. If that is refused too, there is a holder and the answer is Busy straight away. If it is granted, only askers were in the way, so it lets go of the shared lock, sleeps for a millisecond and tries the exclusive lock again. This goes into a helper, `claimRange`, which returns `ERROR_SUCCESS` or the error that stopped it.

I considered the simpler route of retrying every refusal a few times. It would make each genuine Busy slow, and the header promises that `tryLock` does not wait for another holder. The shared request keeps that promise, because the pause happens only once it is known that no exclusive lock was there. Dropping `LOCKFILE_FAIL_IMMEDIATELY` would be worse still, since the call could then block for as long as the holder lives.

Another idea is to read the locked byte instead of locking it, because a read of an exclusively locked range is refused. The byte usually lies far past the end of the file, so the answer would rest on whether a file system checks locks before it checks the file size. I do not want to depend on that order, and shared locks are documented behaviour.

The retries need a limit, because a steady stream of askers could in theory keep the exclusive lock out of reach. I set it at 20 attempts. A `Sleep(1)` can last as long as a timer tick, so the worst case is a fraction of a second, and then the last refusal comes back and `tryLock` reports Busy as it does now. In ordinary use I expect the second attempt to succeed, since an asker that finds the byte free lets go of it at once.

Two launchers may also claim the same free file together. If one gets the exclusive lock, the other's exclusive and shared requests are both refused, and it returns Busy. If both happen to be in their shared check at the same moment, both let go and go round again. No interleaving lets two of them come out with Taken, because that still requires an exclusive lock, and Windows gives that to one handle at a time.

The releasing side has a related gap. The destructor and the move assignment rely on `CloseHandle` to drop the lock. Windows does drop it, but its documentation says that the time this takes depends on system resources and recommends unlocking explicitly. A place that has just been given up could therefore look taken for a moment. Both spots now go through `unlockAndClose`, which unlocks the byte first. `HeldLock` also wraps handles that never got the lock, such as the reader in `lockHeld` when a holder exists. There the unlock simply fails, and it cannot touch the holder's lock, because that belongs to another handle.

This lets `lockHeld` drop its own `UnlockFileEx` block: when it returns false, `reader` goes out of scope and lets go of the shared lock. The function also needs one more check. At present any failure of `lockRange` counts as "held", even if the file system does not support locks at all. The header says that true means a process holds the lock, so a failure other than a refusal now returns false. `tryLock` already separates the two cases by error code, and I move that test into `lockedElsewhere` so that both functions read the error in the same way.

Take a free lock file whose text is still that of an earlier holder, with launcher A inside `lockHeld` while launcher B calls `tryLock`. Today B's `LockFileEx` fails with `ERROR_LOCK_VIOLATION` and B gets Busy with an empty `lock`. With the new code B's exclusive request is refused, its shared request is granted and released, and after the pause the next exclusive request succeeds if A has finished, so B gets Taken. If B calls `lockHeld` instead, today it can return true with the old text; with shared locks both calls return false.

With a real holder the answers stay the same. `lockHeld` is refused with `ERROR_LOCK_VIOLATION` and goes on to the text, and `tryLock` makes two refused requests and returns Busy without sleeping. The byte is still the one at `kLockOffset`. The comment at the top of the file has to change, because it says that `lockHeld` merely tries the same byte, and the difference between the two kinds of lock is now the point of the design.

A test can pin this down without depending on timing luck. One handle opened by the test takes a shared lock on the byte, and `lockHeld` must then return false. With that handle let go from a second thread after a few milliseconds, `tryLock` must return Taken. With a `HeldLock` from `tryLock` alive, another `tryLock` must return Busy and `lockHeld` must return true with the described text. Once that `HeldLock` is destroyed or assigned over, an immediate `tryLock` must succeed.

@@ -1,9 +1,11 @@
 /*
  * Holds and tests an exclusive lock on one byte of an open file, with the holder's text at the
  * start of the same file. tryLock opens or creates the file, locks the byte and hands the handle
- * to a HeldLock, whose describe can then write the text; lockHeld tries the same byte and reads
- * the text only when another handle has it. The lock lasts as long as the handle, so moving a
- * HeldLock moves the lock and destroying it lets go.
+ * to a HeldLock, whose describe can then write the text; lockHeld asks for a shared lock on the
+ * same byte and reads the text only when a holder's exclusive lock refuses it. Shared locks go
+ * together, so askers do not take each other for holders, and tryLock tells them from a holder
+ * and tries again. The lock lasts as long as the handle, so moving a HeldLock moves the lock and
+ * destroying it lets go.
  */
 #include "platform/lock.h"
 
@@ -29,12 +31,64 @@
     return text;
 }
 
-// The byte may lie past the end of the file. A byte that is already locked makes this return false
-// at once instead of waiting, with the reason left in GetLastError.
-bool lockRange(HANDLE file) {
+// A holder locks the byte Exclusive. Whoever only asks about it locks it Shared, which a holder's
+// lock refuses and another asker's does not.
+enum class LockMode { Exclusive, Shared };
+
+// The byte may lie past the end of the file. A lock that rules this mode out makes this return
+// false at once instead of waiting, with the reason left in GetLastError.
+bool lockRange(HANDLE file, LockMode mode) {
     OVERLAPPED at{};
     at.Offset = kLockOffset;
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (mode == LockMode::Exclusive) {
+        flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    }
+    return LockFileEx(file, flags, 0, 1, 0, &at) != 0;
+}
+
+// Fails without harm when this handle has no lock on the byte.
+void unlockRange(HANDLE file) {
+    OVERLAPPED at{};
+    at.Offset = kLockOffset;
+    (void)UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Whether lockRange failed because of another handle's lock, rather than because the call itself
+// went wrong.
+bool lockedElsewhere(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+// Unlocks before closing: Windows drops the locks of a closed handle too, but does not promise to
+// have done so by the time CloseHandle returns.
+void unlockAndClose(HANDLE file) {
+    unlockRange(file);
+    (void)CloseHandle(file);
+}
+
+// Locks the byte for a holder and returns ERROR_SUCCESS, or the error that stopped it. Another
+// holder stops it at once; askers, who let go right away, only make it try again.
+DWORD claimRange(HANDLE file) {
+    // Bounded, so that a stream of askers cannot keep the caller here.
+    constexpr int kTries = 20;
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < kTries; ++i) {
+        if (lockRange(file, LockMode::Exclusive)) {
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+        if (!lockedElsewhere(error)) {
+            return error;
+        }
+        // The error is the same for a holder and an asker, but only a holder refuses this.
+        if (!lockRange(file, LockMode::Shared)) {
+            return GetLastError();
+        }
+        unlockRange(file);
+        Sleep(1);
+    }
+    return error;
 }
 
 // Shares reading, writing and deleting: without that a second opener would be refused here and
@@ -48,7 +102,7 @@
 
 HeldLock::~HeldLock() {
     if (handle_ != kNone) {
-        (void)CloseHandle(handleOf(handle_)); // and the lock with it
+        unlockAndClose(handleOf(handle_));
     }
 }
 
@@ -61,7 +115,7 @@
         // The lock held before is let go first; the test for self-assignment keeps an object from
         // closing its own handle.
         if (handle_ != kNone) {
-            (void)CloseHandle(handleOf(handle_));
+            unlockAndClose(handleOf(handle_));
         }
         handle_ = other.handle_;
         other.handle_ = kNone;
@@ -97,9 +151,8 @@
     }
     // Owns the handle from here on, so the returns without the lock close the file.
     HeldLock lock(reinterpret_cast<std::intptr_t>(file));
-    if (!lockRange(file)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
+    if (const DWORD error = claimRange(file); error != ERROR_SUCCESS) {
+        if (lockedElsewhere(error)) {
             attempt.result = LockAttempt::Result::Busy;
         } else {
             // The result stays Failed, its default.
@@ -119,11 +172,13 @@
         return false;
     }
     HeldLock reader(reinterpret_cast<std::intptr_t>(file));
-    // Windows cannot ask who holds a lock: taking it is the test.
-    if (lockRange(file)) {
-        OVERLAPPED at{};
-        at.Offset = kLockOffset;
-        (void)UnlockFileEx(file, 0, 1, 0, &at);
+    // Windows cannot ask who holds a lock: asking for a shared one is the test, which others may
+    // make at the same time.
+    if (lockRange(file, LockMode::Shared)) {
+        return false; // reader lets go of it
+    }
+    // Any other failure says nothing of a holder.
+    if (!lockedElsewhere(GetLastError())) {
         return false;
     }
     text->clear();
